Several of the Surface pixel tests can pass although the copy they check did not deliver its bytes. Each noise-filled surface gets identical noise, so memory left over from an earlier surface can look like a correct result. The test for padding that the image lacks inspects only two bytes of the copied rows. The padding round trip also uses its results without first checking that they hold pixels. These tests should fail when bytes are stale, missing or not zeroed, stay repeatable from run to run, and report where a round trip first differs.

The round-trip tests exist to show that bytes really travel from host memory to the GPU and back. They fill a surface through fillWithNoise, upload it, copy it back and compare the two host images with memcmp. That only proves something if the expected bytes could not be in the destination already. At present they could be, and that is the main defect I want to fix.

The cause is in fillWithNoise, which constructs std::mt19937 with the constant 7 on every call. Every surface therefore receives the same sequence from its first byte, and a smaller surface holds a prefix of what a larger one holds. The contract of host images says that the contents of a new image are undefined, so a new image may well occupy memory that an earlier image has just released. If it does, that memory still holds the very noise that the test expects.

Take width 3 and two formats with 4 bytes per pixel, such as BGRA and RGBA at 8 bits. With five rows, each surface needs 60 bytes, and under the present lines both get the same 60 bytes. Suppose copyToHost allocates its result for the second format but copies nothing, and the allocator hands it the block of the first format's result. The memcmp then returns 0 and the test passes. With a different seed for each surface, the block holds the first format's noise, the second surface holds other noise, and the comparison fails.

The seed therefore has to come from the caller. In the format loop I count the surfaces and pass the counter, so no two surfaces in that loop share a seed. I also add the seed to the SCOPED_TRACE message, next to format, bits and width, so that a failing case can be rebuilt on its own. The padding test takes 1000, which lies well above what the loop should reach, since the loop only counts formats times nine widths.

I considered keeping one generator alive across calls, because it would also give each surface different bytes. The bytes would then depend on which tests ran before, so a filtered or shuffled run would see different noise from a full one. Seeding from std::random_device is worse, because a failure could not be repeated at all. An explicit seed keeps the property that the present comment asks for: the same bytes on every run.

Overwriting the destination with a known pattern before the copy would be the most direct defence, but the test has no access to it. copyToHost creates the host image and fills it in one step, so the first time a test can reach that memory the copy is already supposed to have happened. Varying the expected bytes is the part that the test does control.

The comparison itself also needs work. In the padding round trip, memcmp runs over 3 * 64 bytes without a check that the returned surface has a host image, or that this image is 192 bytes long. If copyToHost fails, it returns a surface without pixels, and bytesOf then calls map on an empty pointer. The whole test program would probably crash there instead of reporting one failed test. The getGPUSurface()->getSize() call has the same problem when the upload fails.

I put the comparison into one helper, expectSameBytes, which both round trips use. It asserts that both host images exist and that their sizes match before it touches a byte. It also asserts that they are two different images. Copies of a Surface share their pixels, so comparing an image with itself would succeed without any transfer. For the format loop this adds little, because the uploaded surface is probably already checked for having no host image, but the padding test has no such check today.

memcmp only says that two blocks differ, which is little help when a row-based copy goes wrong. std::mismatch finds the first differing position, and I expect that position to equal the size. On failure, the message divides it by the pitch. For a pitch of 64, a first difference at byte 76 is reported as row 1, byte 12, which is the first padding byte after six YUY2 pixels. That makes a copy that drops the padding easy to recognise. The <algorithm> header replaces <cstring>, which is no longer needed once the memcmp calls are gone.

The second gap is in the test where the description asks for a pitch of 32 and the image has rows of 8 bytes. It looks at byte 39, which should be 23, and at byte 8, which should be 0. The rest of the 64 bytes is not examined. If the copy zeroed only byte 8 and left 0xCD at byte 20, both checks would still hold. The surrounding comment promises that the padding is zero-filled, so the test should cover the padding as a whole.

I replace those two checks with a loop over both rows and all 32 columns. Columns below 8 must hold 16 * y + x, so row 1, column 7 is still 23, and the remaining columns must be 0. A stray 0xCD at byte 20 now fails and is printed as column 20, row 0. Before the loop I assert the image size of 8 by 2 texels, which follows from 32 bytes at 4 bytes per eARGB8 texel. A separate assertion ahead of it, that the host image exists, guards the access when there is no host image. The check that the log does not grow stays where it is.

Taking the address and the size once in fillWithNoise is a small consequence of rewriting it: mapping the image for each byte serves no purpose there, and the comment on bytesOf has to stop claiming that the loops do so. bytesOf can keep mapping with Write even where the helper only reads, because Write waits for the device to finish both reading and writing, which includes the wait that a reader needs. Nothing in Surface has to change, and a Surface that honours its documented contract should pass all of these checks.

@@ -11,7 +11,8 @@
 #include "tests/host/services/MemoryGPU.h"
 #include "tests/host/services/Support.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -46,19 +47,42 @@
     return image->getPitch() * static_cast<std::size_t>(image->getSize().y);
 }
 
-// Maps the host image for writing again on every call, and the loops here call it once per byte.
+// Maps the host image for writing again on every call. Write waits for everything that Read waits
+// for, so the address also serves for reading.
 unsigned char* bytesOf(const Surface& surface)
 {
     return static_cast<unsigned char*>(surface.getHostImage()->map(iHostImage::Write));
 }
 
-void fillWithNoise(const Surface& surface)
-{
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < sizeOf(surface); ++i) {
-        bytesOf(surface)[i] = static_cast<unsigned char>(random());
-    }
+// A seed gives the same bytes on every run, so a failure can be repeated. Each surface needs a seed
+// of its own: new host memory may still hold the bytes of a released image, and with equal noise
+// they would pass for a copy that never took place.
+void fillWithNoise(const Surface& surface, unsigned seed)
+{
+    std::mt19937 random(seed);
+    unsigned char* const bytes = bytesOf(surface);
+    const std::size_t size = sizeOf(surface);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(random());
+    }
+}
+
+// Compares two host images, row padding included, and reports the first byte that differs.
+void expectSameBytes(const Surface& actual, const Surface& expected)
+{
+    ASSERT_TRUE(actual.getHostImage());
+    ASSERT_TRUE(expected.getHostImage());
+    // Copies of a surface share their pixels, and an image always equals itself.
+    ASSERT_NE(actual.getHostImage(), expected.getHostImage());
+    ASSERT_EQ(sizeOf(actual), sizeOf(expected));
+    const unsigned char* const found = bytesOf(actual);
+    const unsigned char* const wanted = bytesOf(expected);
+    const std::size_t size = sizeOf(expected);
+    const std::size_t pitch = expected.getHostImage()->getPitch();
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(wanted, wanted + size, found).first - wanted);
+    EXPECT_EQ(same, size) << "first difference in row " << same / pitch << " at byte "
+                          << same % pitch;
 }
 
 /// The GPU image of a surface, filled so that every byte tells its row and column.
@@ -81,12 +105,15 @@
 
 TEST(Surface, EveryFormatSurvivesTheWayToTheGPUAndBackAtOddWidths)
 {
+    // Counts the surfaces, so that no two of them hold the same noise.
+    unsigned seed = 0;
     for (const Case& c : everyFormat) {
         // Odd and prime widths leave partial pixel groups at the row ends of formats that pack
         // several pixels together.
         for (const unsigned width : {1U, 2U, 3U, 5U, 7U, 13U, 47U, 49U, 1366U}) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << c.format << " bits " << c.bits << " width " << width);
+            ++seed;
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits
+                                            << " width " << width << " seed " << seed);
             // Bits per pixel and row pitch are 0, so the surface derives both from format, width
             // and bits.
             Surface surface(width, 5, c.format, false, c.bits, 0, 0);
@@ -94,7 +121,7 @@
             // The host image must use the very pitch the description reports, or the byte
             // comparison below would cover the wrong rows.
             EXPECT_EQ(surface.getHostImage()->getPitch(), surface.getRowPitch());
-            fillWithNoise(surface);
+            fillWithNoise(surface, seed);
             const Surface uploaded = surface.uploadToGPU();
             ASSERT_TRUE(uploaded.getGPUSurface());
             EXPECT_FALSE(uploaded.getHostImage());
@@ -104,8 +131,7 @@
             ASSERT_TRUE(back.getHostImage());
             EXPECT_FALSE(back.getGPUSurface());
             EXPECT_EQ(back.getData(), surface.getData());
-            ASSERT_EQ(sizeOf(back), sizeOf(surface));
-            EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(surface), sizeOf(surface)), 0);
+            expectSameBytes(back, surface);
         }
     }
 }
@@ -116,14 +142,18 @@
     Surface surface(6, 3, YUY2, false, 8, 0, 64);
     EXPECT_EQ(surface.getRowPitch(), 64U);
     ASSERT_TRUE(surface.allocateHost());
-    fillWithNoise(surface);
+    // Far above the seeds that the test of all formats counts through.
+    fillWithNoise(surface, 1000);
     const Surface uploaded = surface.uploadToGPU();
+    ASSERT_TRUE(uploaded.getGPUSurface());
     // The padding travels as texels: 64 bytes / 4 per eARGB8 texel = 16 texels wide.
     EXPECT_EQ(uploaded.getGPUSurface()->getSize(), (XY<int>{16, 3}));
     const Surface back = uploaded.copyToHost();
     EXPECT_EQ(back.getRowPitch(), 64U);
+    ASSERT_TRUE(back.getHostImage());
     // All 3 * 64 bytes, padding included, must come back.
-    EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(surface), 3 * 64), 0);
+    EXPECT_EQ(sizeOf(back), 3U * 64U);
+    expectSameBytes(back, surface);
 }
 
 TEST(Surface, InitFillsInWhatTheFormatSaysAndForgetsTheRest)
@@ -241,9 +271,17 @@
     const std::size_t before = contentsOf(logFile()).size();
     const Surface copy = surface.copyToHost();
     EXPECT_EQ(copy.getRowPitch(), 32U);
-    // Row 1, column 7 of the source holds 16 + 7 = 23, the value of this sum.
-    EXPECT_EQ(bytesOf(copy)[32 + 7], 16 + 7 - 8 + 0 * 8 + 8);
-    EXPECT_EQ(bytesOf(copy)[8], 0);
+    ASSERT_TRUE(copy.getHostImage());
+    // 32 bytes fill 8 eARGB8 texels of 4 bytes.
+    ASSERT_EQ(copy.getHostImage()->getSize(), (XY<int>{8, 2}));
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 32; ++x) {
+            // The first 8 bytes of a row come from the source, where countingImage stored
+            // 16 * row + column. New host memory is undefined, so each byte of the padding has to
+            // be looked at.
+            EXPECT_EQ(bytesOf(copy)[32 * y + x], x < 8 ? 16 * y + x : 0U) << x << ' ' << y;
+        }
+    }
     // An unchanged log size means nothing was written.
     EXPECT_EQ(contentsOf(logFile()).size(), before);
 }
